In the device panel, a choice already made gets lost when something else changes. If a pager is set to Numeric and the user picks another service, the pager type jumps back to the first entry, even when the new service also offers Numeric. Clearing the group box likewise sends both the service and the receiver type back to their first entries. Keep these choices wherever the refilled lists still offer them, and use the first entry otherwise. The format and rate boxes must fit the pager type that is kept. Choosing a device type should still start from the first entries.

Two places in these rules refill a list and then discard what was selected in it. In ApplyServiceSettings, a pager (device type 4) gets a new receiver list for its service, and SelectReceiver is then called with 0, or with -1 for an empty list. In RefreshDeviceControls, clearing the group box calls DeviceTypeClick, and the comment there says outright that the service returns to the first entry offered. Neither place asks whether the old choice is still in the new list.

The cost is a silent change to a setting the user did not touch. Someone who corrects only the service of a Numeric pager ends up with an Alphanumeric one, because PagerTypeEntries lists Alphanumeric first. Someone who ticks the group box by mistake and clears it again has to pick the service and receiver type a second time, if they notice at all.

The group box can also be cleared by code. When the selected service has no device code, ApplyServiceSettings clears the box through SetCheck, which in the editor ends up in RefreshDeviceControls. Today that puts serviceIndex back on the first entry while the outer call carries on with the kind it read at the start. The flags then describe one service and the selection names another. Keeping the service in RefreshDeviceControls makes the two agree, without any special handling in the outer call.

An index cannot serve as the memory of a choice, since the same position may hold something else after a refill. The code alone is not enough either: several PC-card slots are separate service entries of the same kind, so matching on kServicePcCard could jump to another slot. CodeEntry holds both text and code and already has operator==, so I compare whole entries. One small helper returns the position of the equal entry, 0 if there is none, and -1 for an empty list, which matches the present fallback.

Keeping the pager type exposes an ordering problem. At present SelectReceiver runs the type's reaction in step 1, and step 2 then enables the baud and mode boxes by device code alone. For the first entry that is harmless. For a voice type kept across a change of service, step 2 would open the rates again after the pager rule had closed them, and the Local TX case in step 4 would put formatIndex on kFormatPocsag after the pager rule had set the two-tone format.

So I split the two halves. Step 1 refills the list and sets receiverIndex directly, which gives every later step a consistent selection, including a re-entry through the group box. The reaction, ReceiverTypeClick, waits until the addressing in step 4 is done. It still runs before the last step, so a ticked group box can disable the delivery settings after it. Running the reaction in both places would also give the right end state, but the first run would be wasted and the dependence on order would be harder to see.

Take a pager of type code 4, one of the voice types, on a PC-card service, and switch it to Local TX, which also offers the voice types. Under the present lines, receiverIndex becomes 0 and the pager turns into the first type. Under the new lines the entry with the same text and code is found and stays selected. Step 4 sets formatIndex to 0, and the pager rule then sets it to kFormatTwoTone, which is 2, and disables the rates. The format list itself stays disabled, because the pager rule changes the format entry and not that list's enabled flag, so the comment in the Local TX case needs to say that the entry can still move.

If the same voice pager goes to a wide-area service instead, the new list holds only Alphanumeric, Numeric and Tone-Only. No entry matches, the helper gives 0, and the result is the first type, as now. With no earlier selection, receiverText is empty and receiverCode is 0, which no entry of that list carries, so that case also falls back to the first entry.

In RefreshDeviceControls the service and receiver type have to be read before DeviceTypeClick, because that call replaces both lists. Afterwards I select the service first and the receiver type second. This order matters: for a pager, selecting the service refills the types again, and only then does the list contain the voice types that the kept service allows. The two selections replace the direct calls to ApplyServiceSettings and ReceiverTypeClick, since each runs that same reaction, so the layering over the type's sub-panel is preserved. A group on the second service, for example, comes back to index 0 today and to index 1 with the new lines.

I leave DeviceTypeClick alone. A new device type should begin with its first service and first receiver type, and the hosts probably count on that when they load a stored device. A stored pager type still has to be selected after its service, because the list of the earlier service may not contain it. The comment in step 1 has to give that reason now, since the old one, that a refill always resets the selection, no longer holds.

One consequence is worth accepting knowingly. Because the kept receiver type is selected again, its reaction runs again, and a type that ticks the customisation box would probably tick it once more after the user had cleared it. That is how selecting a type behaves anyway, and a separate exception here would complicate the rule for little gain.

Tests should pin down a Numeric pager surviving a change between two services, a voice pager falling back to the first type on a wide-area service, and a voice pager moving from a PC card to Local TX with formatIndex at kFormatTwoTone and the baud and mode boxes disabled. For the group box, one case should tick and clear it on a service other than the first, with two PC-card slots present so that equal codes are exercised. Another should select a wide-area service while the box is ticked and check that serviceText names that service afterwards.

@@ -5,7 +5,10 @@
  * refills the services and selects the first, does the same for the receiver types, then applies
  * the sub-panel of the type. Later steps overwrite flags that earlier ones set, so the order of
  * the calls is part of the rules. Ticking or clearing the group box re-enters the chain through
- * RefreshDeviceControls. The Validate functions stand apart and touch no panel state.
+ * RefreshDeviceControls. A new device type starts on the first entries of its lists; a change of
+ * service keeps the pager type, and clearing the group box keeps the service and the receiver type,
+ * as long as the refilled list still offers them. The Validate functions stand apart and touch no
+ * panel state.
  */
 #include "alerts/device_panel.h"
 
@@ -51,6 +54,17 @@
   return kind == kServicePcCard || kind == kServiceTnpp || kind == kServiceLocalTx;
 }
 
+// Where a choice made before a list was refilled stands in the new list: the position of the equal
+// entry, else the first entry, or -1 for an empty list. Text and code must both agree, because the
+// PC-card slots are separate services that share one code. An entry taken while nothing was
+// selected has an empty text and the code 0, and so leads to the first entry.
+int IndexOrFirst(const CodeEntries& entries, const CodeEntry& wanted) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == wanted) return static_cast<int>(i);
+  }
+  return entries.empty() ? -1 : 0;
+}
+
 }  // namespace
 
 // A box holding just spaces counts as empty because of the Trim. Once it holds a character the
@@ -362,12 +376,14 @@
 void DevicePanelRules::ApplyServiceSettings() {
   const int kind = s.serviceKind();
   if (kind == 0) return;
-  // 1. A pager's types follow the service.
+  // 1. A pager's types follow the service. The chosen type stays chosen if the new list offers it.
   if (s.deviceType == 4) {
+    const CodeEntry chosen{s.receiverText(), s.receiverCode()};
     s.receivers = PagerTypeEntries(false, TranslateService(s.serviceText(), false));
-    // Refilling the list puts the selection back on its first entry, so a stored pager type has to
-    // be selected after its service, not before.
-    SelectReceiver(s.receivers.empty() ? -1 : 0);
+    // A stored pager type still has to be selected after its service, not before: the list of the
+    // earlier service may lack it. Only the index is set here; the reaction waits until step 4 is
+    // done, because steps 2 and 4 write the rates and the format without regard to the type.
+    s.receiverIndex = IndexOrFirst(s.receivers, chosen);
   }
   // 2. The device code and what goes with it.
   const bool code = ServiceHasDeviceCode(kind);
@@ -394,7 +410,8 @@
     case kServiceLocalTx:
       sendVia = true;
       // Overrides step 2: a pager on kServiceLocalTx has a device code, so its format list was
-      // just enabled, and is now fixed to the first entry and disabled.
+      // just enabled, and is now put on the first entry and disabled. The reaction of a two-tone
+      // pager type, run after this step, moves the entry again but leaves the list disabled.
       s.formatIndex = kFormatPocsag;
       Enable({kLblFormat, kCmbFormat}, false);
       break;
@@ -411,6 +428,10 @@
   // The exception to step 3: an e-mail service has no device code, so the group box was just
   // disabled and is opened again here.
   if (kind == kServiceEmail && editor()) s.enabled[kChkDeviceIsGroup] = true;
+  // The reaction held back in step 1. A two-tone type kept from the service before closes the rates
+  // that step 2 opened and sets its own format. It must come before step 7, where a group disables
+  // the delivery settings again.
+  if (s.deviceType == 4) ReceiverTypeClick();
   // 5. Serial Port Output keeps the captions it found.
   if (kind != kServiceSerialOut) {
     s.extDialoutCaption = "Dialout N&umber:";
@@ -612,14 +633,18 @@
   if (group) {
     SetCheck(kChkIsSupervised, false);
   } else {
-    // The type, service and receiver rules afresh; the service returns to
-    // the first entry offered.
+    // The type, service and receiver rules afresh. DeviceTypeClick refills both lists and goes to
+    // their first entries, so the choices are noted before it runs.
+    const CodeEntry service{s.serviceText(), s.serviceKind()};
+    const CodeEntry receiver{s.receiverText(), s.receiverCode()};
     DeviceTypeClick();
     // DeviceTypeClick has applied both rules already, but its last step, ShowDeviceTypePanel,
-    // resets flags they had set, such as the customisation box. Running them once more puts the
-    // service's and receiver's settings on top.
-    ApplyServiceSettings();
-    ReceiverTypeClick();
+    // resets flags they had set, such as the customisation box. Selecting the noted entries runs
+    // the rules once more and puts the service's and receiver's settings on top. The service comes
+    // first, because a pager's types are refilled for it. When the box is cleared from within
+    // ApplyServiceSettings, this also keeps the service that call is working on.
+    SelectService(IndexOrFirst(s.services, service));
+    SelectReceiver(IndexOrFirst(s.receivers, receiver));
   }
 }
 
